The tests of the picture tool check a drawing with transparency at a single half-transparent pixel of the band, and only for the warning and exit code. Nothing there pins the packed result, so a tool that ignored the alpha channel would still pass. Please have the tests check that an opaque drawing with an alpha channel packs to the same files as its plain RGB copy, for the logo, office and band, without a transparency warning. A fully transparent logo pixel should pack as black, and the warning should count two translucent pixels and still name the first one.

The transparency check builds an RGBA copy of the band drawing, gives pixel (3, 40) an alpha of 128, packs it with --remap, and looks for exit code 0 and for the text "transparency dropped: 1 pixels are not opaque (the first at (3, 40))". The comment above it says that translucent pixels show over black, but no assertion there tests that. B.APK is written by that command and then not compared with anything. If the tool read the red, green and blue values and merely counted the alpha values below 255, these assertions would still hold.

The band pixel is a poor place to pin the colour. At alpha 128 the result depends on how the blend is rounded and on which office colour is nearest after --remap, and I do not want to write either down as an expectation. Two cases have an exact answer without such details. With alpha 255 everywhere, the picture is the same as without the channel. With alpha 0, a pixel over black is black, whatever colour is stored under it.

For the opaque case I compare two packs of the same drawing, one from an RGB file and one from an RGBA file. Comparing with the files the fixture packed would be shorter, but it would also rest on how the sample PNG files store their colours, since a palette PNG keeps its own colour numbers. Writing both inputs in the test leaves the alpha channel as the only difference. PackArgs in run.h already arranges the arguments for each kind, including the band, which takes the office palette as an input and writes no palette. So the .PAL comparison applies to the logo and the office only.

The transparent case uses a logo that is white except for pixel (5, 7). In the RGB drawing that pixel is black. In the RGBA drawing it is stored as 255, 0, 0 with alpha 0. The pixel number is 7 * 320 + 5 = 2245, so its bytes start at 6735 in the RGB data and at 8980 in the RGBA data. A plain white field is made of long runs and packs far below the logo's limit of 8751 bytes, so the size cannot interfere. I use an invented picture because one changed pixel in the sample logo could lengthen its packed form by a few bytes, and I would have to check how much room it has.

This case also shows why the palette has to be compared. Colours are numbered in the order they first occur, so white is 0 and the odd pixel is 1 in both drawings. If alpha were ignored, the second entry of the RGBA palette would be 63, 0, 0 where the RGB one has 0, 0, 0, while the .APK files would still be equal. Only the .PAL comparison catches that mistake.

For the warning, one translucent pixel cannot tell a correct count from a fixed 1, nor the first position from the last. After the present check I make pixel (1, 60) fully transparent as well; its alpha byte is at 4 * (60 * 640 + 1) + 3 = 153607. Today the only expected text is the one with "1 pixels". The second pack must say "2 pixels" and still "(the first at (3, 40))". The smaller column in a later row is deliberate: a tool that kept the smallest x, or the last pixel it met, would give another position. The check for one pixel stays as it is.

The opaque packs must also not mention dropped transparency. I search for that phrase and do not require an empty error output, because a drawing may probably still draw the separate warning about merged 8-bit colours, and that is not the subject here.

The loop that appends 255 after each RGB triple is now needed in two tests, so it becomes a helper next to AsShown, and the band check uses it with the same resulting bytes. The tool itself does not change. RgbImage documents pixels that are not fully opaque as taken over black, so the new expectations state behaviour the program already promises.

@@ -43,6 +43,15 @@
     // Intensities that agree in their upper 6 bits come out equal, which lets a drawing be
     // compared with its unpacked copy.
     for (size_t i = 0; i < rgb.size(); ++i) out[i] = Dac8(Dac6(rgb[i]));
+    return out;
+}
+
+// The picture with an alpha channel, four bytes a pixel and all of them opaque, as PutRgbaPng
+// takes it.
+Bytes Rgba(const RgbImage& image) {
+    Bytes out;
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        out.insert(out.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2], 255});
     return out;
 }
 
@@ -377,8 +386,7 @@
     EXPECT_EQ(SlurpBytes(dir / "B.APK"), SlurpBytes(Data("KESTRANO.APK")));
     // An RGBA drawing: the translucent pixels show over black.
     RgbImage band = Png(dir / "band.png");
-    Bytes rgba;
-    for (size_t i = 0; i < band.rgb.size(); i += 3) rgba.insert(rgba.end(), {band.rgb[i], band.rgb[i + 1], band.rgb[i + 2], 255});
+    Bytes rgba = Rgba(band);
     // The alpha byte of pixel (3, 40), at 4 * 25603 + 3 = 102415. Half transparent over black, the
     // pixel may turn into a colour the office palette lacks, hence --remap in the command below.
     rgba[4 * (40 * 640 + 3) + 3] = 128;
@@ -388,6 +396,45 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("transparency dropped: 1 pixels are not opaque (the first at (3, 40))"), std::string::npos)
         << r.err;
+    // Pixel (1, 60) lies further left but in a later row, so (3, 40) is still the first.
+    rgba[4 * (60 * 640 + 1) + 3] = 0;
+    ASSERT_TRUE(PutRgbaPng(png, 640, 82, rgba));
+    r = Picture({"pack", "band", png, Data("OFFICE.PAL"), dir / "B.APK", "--remap"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("transparency dropped: 2 pixels are not opaque (the first at (3, 40))"), std::string::npos)
+        << r.err;
+}
+
+// A drawing with an alpha channel packs as the same drawing over black without one.
+TEST_F(Tool, AlphaPacksAsThePictureOverBlack) {
+    Ran r;  // the last pack, which is the one from the RGBA file
+    auto packsAlike = [&](const std::string& kind, const RgbImage& rgb, const Bytes& rgba) {
+        PutPng(dir / "rgb.png", rgb);
+        ASSERT_TRUE(PutRgbaPng(dir / "rgba.png", rgb.width, rgb.height, rgba)) << kind;
+        for (const std::string n : {"rgb", "rgba"}) {
+            r = Picture(PackArgs(kind, dir / (n + ".png"), Data("OFFICE.PAL"), dir / n, {}));
+            ASSERT_EQ(r.code, 0) << kind << " from " << n << ": " << r.err;
+        }
+        EXPECT_EQ(SlurpBytes(dir / "rgba.APK"), SlurpBytes(dir / "rgb.APK")) << kind;
+        // The band has no palette output of its own.
+        if (kind != "band") {
+            EXPECT_EQ(SlurpBytes(dir / "rgba.PAL"), SlurpBytes(dir / "rgb.PAL")) << kind;
+        }
+    };
+    for (const std::string kind : {"logo", "office", "band"}) {
+        RgbImage drawn = Png(dir / (kind + ".png"));
+        packsAlike(kind, drawn, Rgba(drawn));
+        EXPECT_EQ(r.err.find("transparency dropped"), std::string::npos) << kind << ": " << r.err;
+    }
+    // A white logo but for pixel (5, 7): black in the RGB file, red with alpha 0 in the other. The
+    // pixel is colour 1 either way, so red showing through would appear in the palette alone.
+    RgbImage holed = Image(320, 200);
+    holed.rgb.assign(holed.rgb.size(), 255);
+    size_t at = 7 * 320 + 5;
+    for (int k = 0; k < 3; ++k) holed.rgb[3 * at + k] = 0;
+    Bytes clear = Rgba(holed);
+    clear[4 * at] = 255, clear[4 * at + 3] = 0;
+    packsAlike("logo", holed, clear);
 }
 
 // Drawings of many colours, reduced with --remap and shown by the intro.
